The option string tests often change several settings in one row, so a mistake that ties two settings together can go unnoticed. Please extend the table with cases that isolate settings: -hq and -deinterlace unticked separately, each audio value changed alone, audio off while video stays on, start offset and duration separately and with both switches off, the aspect alone and after a crop, a volume of "0", added options without a volume, and "=Original" for size or rate alone. A failure should then point at one setting. The encoder behaviour itself must stay as it is.

The table feeds BuildOptions with a change to default Settings, a pad colour and the exact string expected. Exact comparison is a strong check, but it only helps when the row's input can tell a right implementation from a wrong one. The row "start values" changes nothing, so it proves the default string and says little about which setting produces which option. Several other rows move two or three settings together, and there the same weakness appears in a milder form.

The two ticks show this best. Settings starts with CheckBoxHQ and CheckBoxDE both true, and the start row expects both -hq and -deinterlace. If BuildOptions read CheckBoxDE for -hq and CheckBoxHQ for -deinterlace, that row would still pass, because both boxes have the same state. Any row that unticks both would pass too. Only a row in which the two boxes differ can expose the swap.

So I want one row per box. With CheckBoxHQ false and everything else at its start value, the expected string is " -s 320x240 -r 30 -b 250 -deinterlace -ab 64 -ar 22050 -ac 1". With CheckBoxDE false instead, -hq remains and -deinterlace goes. A swapped implementation would return the second string for the first input, and the comparison would fail in a row whose name already says which option is wrong.

The audio values have a similar problem. The audio-only row ends in " -vn -ab 192 -ar 44100 -ac 2", so bitrate, sampling and channel all leave their defaults at once. That does catch exchanged values, but it does not show that one value can change while the other two stay put. Three short rows settle that: bitrate "192" alone gives -ab 192 with -ar 22050 and -ac 1, and the sampling and channel rows follow the same pattern.

The switch for audio deserves a case where video stays on, because the row for both switches turns the two off together. I also give that case audio values other than the defaults: bitrate "192", sampling "44100" and channel "2 (stereo)". The expected string is " -s 320x240 -r 30 -b 250 -hq -deinterlace -an". This pins two things at once: the video options are unaffected by CheckAudio, and typed audio values do not leak past -an.

Start offset and duration come next. The existing offset row uses an empty text with video off and expects -ss followed by two blanks, which is an edge case rather than normal use. An offset of "10" with video on should give -ss 10 between -deinterlace and -ab 64, and no -t. A duration of "30" alone should give -t 30 in that same position, and no -ss, because the start value "0" of EditStartOffset writes nothing in the start row.

The times also belong to neither switch. With CheckVideo and CheckAudio both false, an offset of "10" and a duration of "30", I expect " -vn -ss 10 -t 30 -an". This is the shortest string in which both times are present, and it fixes their order as well as their place between the two switch options. An implementation that moved the times into the video branch would lose them here.

For the aspect, the neighbouring row with CropTop "2" and colour FF0000 shows that a crop does not bring the colour in. I build on it by setting ComboAspect to "16:9" as well, which should give -croptop 2 directly followed by -aspect 16:9, still without -padcolor. A second row sets the aspect alone, with no crop or pad, so a condition that wrongly made the aspect depend on either of them would show up.

The volume row checks an empty text and expects -vol with nothing after it. A volume of "0" is the more natural edge, since a user may want silence, and a careless numeric test could treat zero as not set. The rule should be that any text other than the start value "256" is passed, so "0" must end the string with -vol 0. I keep video on in this row, so the volume is checked behind the full set of options.

Added options are checked nearby with a tick and empty text, and with text but no tick. What is worth having beside those two is the ordinary case: the box ticked, "-g 300" typed, and the volume untouched. The result should be the default string followed by one blank and -g 300, with no -vol in between. For "=Original", the row that follows sets both size and rate to it, so I separate them: size alone leaves -r 30 first, and rate alone leaves -s 320x240 followed directly by -b 250.

I considered a separate test function that derives the expected text by replacing one part of the default string. It would be shorter, but the expected values would then be computed, and a mistake in the replacement could hide a mistake in the order. The table already states whole strings, leading blank included, and a reader can compare them by eye. Staying with plain rows also means that the test body and its columns need no change.

Nothing in BuildOptions has to move for this. Its contract is that each option is brought in by one blank and that values are the settings' texts exactly as shown, and each expected string combines that contract with results that the table already fixes. I leave out combinations whose outcome I would have to guess. The row names should say which setting is isolated, so that a failing name is enough to start looking in the right place.

@@ -34,6 +34,13 @@
     QTest::newRow("start values")
         << Change([](Settings &) {}) << "000000"
         << " -s 320x240 -r 30 -b 250 -hq -deinterlace -ab 64 -ar 22050 -ac 1";
+    // -hq and -deinterlace have a tick each, so unticking one leaves the other in place.
+    QTest::newRow("only -hq unticked")
+        << Change([](Settings &s) { s.CheckBoxHQ = false; }) << "000000"
+        << " -s 320x240 -r 30 -b 250 -deinterlace -ab 64 -ar 22050 -ac 1";
+    QTest::newRow("only -deinterlace unticked")
+        << Change([](Settings &s) { s.CheckBoxDE = false; }) << "000000"
+        << " -s 320x240 -r 30 -b 250 -hq -ab 64 -ar 22050 -ac 1";
     // With SQ ticked the row expects -sameq and no -b at all, "=Original" size drops -s, and
     // FF0000 is written after the crops because pads are set.
     QTest::newRow("everything changed")
@@ -70,6 +77,27 @@
         s.AudioChannel = "2 (stereo)";
     }) << "000000"
                                 << " -vn -ab 192 -ar 44100 -ac 2";
+    // Each audio value changes its own option and leaves the other two at their start values.
+    QTest::newRow("audio bitrate alone")
+        << Change([](Settings &s) { s.AudioBitrate = "192"; }) << "000000"
+        << " -s 320x240 -r 30 -b 250 -hq -deinterlace -ab 192 -ar 22050 -ac 1";
+    QTest::newRow("audio sampling alone")
+        << Change([](Settings &s) { s.AudioSampling = "44100"; }) << "000000"
+        << " -s 320x240 -r 30 -b 250 -hq -deinterlace -ab 64 -ar 44100 -ac 1";
+    QTest::newRow("audio channel alone")
+        << Change([](Settings &s) { s.AudioChannel = "2 (stereo)"; }) << "000000"
+        << " -s 320x240 -r 30 -b 250 -hq -deinterlace -ab 64 -ar 22050 -ac 2";
+    // With only audio off, -an stands in place of the audio values, even changed ones, and the
+    // video options stay.
+    QTest::newRow("video only")
+        << Change([](Settings &s) {
+               s.CheckAudio = false;
+               s.AudioBitrate = "192";
+               s.AudioSampling = "44100";
+               s.AudioChannel = "2 (stereo)";
+           })
+        << "000000"
+        << " -s 320x240 -r 30 -b 250 -hq -deinterlace -an";
     QTest::newRow("both switches off") << Change([](Settings &s) {
         s.CheckVideo = false;
         s.CheckAudio = false;
@@ -82,6 +110,23 @@
         s.EditStartOffset = "";
     }) << "000000"
                                                         << " -vn -ss  -ab 64 -ar 22050 -ac 1";
+    // Offset and duration are each written without the other, between video and audio options.
+    QTest::newRow("start offset without duration")
+        << Change([](Settings &s) { s.EditStartOffset = "10"; }) << "000000"
+        << " -s 320x240 -r 30 -b 250 -hq -deinterlace -ss 10 -ab 64 -ar 22050 -ac 1";
+    QTest::newRow("duration without start offset")
+        << Change([](Settings &s) { s.EditDuration = "30"; }) << "000000"
+        << " -s 320x240 -r 30 -b 250 -hq -deinterlace -t 30 -ab 64 -ar 22050 -ac 1";
+    // Neither switch takes the two times away, so they stand between -vn and -an.
+    QTest::newRow("offset and duration with both switches off")
+        << Change([](Settings &s) {
+               s.CheckVideo = false;
+               s.CheckAudio = false;
+               s.EditStartOffset = "10";
+               s.EditDuration = "30";
+           })
+        << "000000"
+        << " -vn -ss 10 -t 30 -an";
     // PadLeft "0" is still written, so a zero pad counts as set, and the colour comes after every
     // pad and crop.
     QTest::newRow("zero pad is passed, colour after the crops")
@@ -108,6 +153,19 @@
     QTest::newRow("colour without pads")
         << Change([](Settings &s) { s.CropTop = "2"; }) << "FF0000"
         << " -s 320x240 -r 30 -b 250 -hq -deinterlace -croptop 2 -ab 64 -ar 22050 -ac 1";
+    // The aspect depends on neither pads nor crops, and it follows a crop directly when no pad
+    // brings the colour in.
+    QTest::newRow("aspect alone")
+        << Change([](Settings &s) { s.ComboAspect = "16:9"; }) << "000000"
+        << " -s 320x240 -r 30 -b 250 -hq -deinterlace -aspect 16:9 -ab 64 -ar 22050 -ac 1";
+    QTest::newRow("aspect after a crop, colour without pads")
+        << Change([](Settings &s) {
+               s.CropTop = "2";
+               s.ComboAspect = "16:9";
+           })
+        << "FF0000"
+        << " -s 320x240 -r 30 -b 250 -hq -deinterlace -croptop 2 -aspect 16:9"
+           " -ab 64 -ar 22050 -ac 1";
     // Pads with video off write no colour, since no video option is written past -vn.
     QTest::newRow("colour with pads but video off") << Change([](Settings &s) {
         s.CheckVideo = false;
@@ -141,6 +199,18 @@
         s.EditVolume = "";
     }) << "000000"
                                             << " -vn -ab 64 -ar 22050 -ac 1 -vol ";
+    // A volume of "0" is a value like any other and is written too.
+    QTest::newRow("zero volume is passed")
+        << Change([](Settings &s) { s.EditVolume = "0"; }) << "000000"
+        << " -s 320x240 -r 30 -b 250 -hq -deinterlace -ab 64 -ar 22050 -ac 1 -vol 0";
+    // With the volume at its start value, the added options come straight after the channel.
+    QTest::newRow("added options without a volume")
+        << Change([](Settings &s) {
+               s.CheckBoxAdd = true;
+               s.EditAddOptions = "-g 300";
+           })
+        << "000000"
+        << " -s 320x240 -r 30 -b 250 -hq -deinterlace -ab 64 -ar 22050 -ac 1 -g 300";
     // Ticked with empty text, the added options still leave their separating blank at the end.
     QTest::newRow("empty added options end in a blank") << Change([](Settings &s) {
         s.CheckVideo = false;
@@ -153,6 +223,13 @@
         s.EditAddOptions = "-g 300";
     }) << "000000"
                                                            << " -vn -ab 64 -ar 22050 -ac 1";
+    // "=Original" in one of size and rate removes that option and keeps the other.
+    QTest::newRow("original size alone")
+        << Change([](Settings &s) { s.VideoSize = "=Original"; }) << "000000"
+        << " -r 30 -b 250 -hq -deinterlace -ab 64 -ar 22050 -ac 1";
+    QTest::newRow("original rate alone")
+        << Change([](Settings &s) { s.VideoFramerate = "=Original"; }) << "000000"
+        << " -s 320x240 -b 250 -hq -deinterlace -ab 64 -ar 22050 -ac 1";
     // "=Original" for both size and rate removes -s and -r, and -t comes before -an.
     QTest::newRow("original size and rate skipped, audio off") << Change([](Settings &s) {
         s.VideoSize = "=Original";
